When `verdane-store` refuses a command line that the parser cannot read, the message does little to help. A word such as `-repair`, with one dash missing, is reported as a list of single letters. An unknown long option is quoted without its dashes. The message does not say how the command should be written.

Report unknown options as the user typed them, in the language of the interface. End every such refusal with the usage of the command that was named, or with a pointer to `--help` if no known command was. Keep it on one line, with the same exit status.

When `parser.parse` returns false, `main` passes `parser.errorText()` unchanged to `refuse` with `exit_status::usage`. The status is right, but the sentence comes entirely from `QCommandLineParser`, which knows neither the commands of this program nor which word the user really typed.

The cause of the strangest message is how the toolkit reads a single dash. By default, `QCommandLineParser` treats the characters after one dash as a row of short options. With `check -repair diary.db`, it therefore looks up `r`, `e`, `p`, `a`, `i` and `r` separately, finds none of them, and `errorText()` says "Unknown options: r, e, p, a, i, r." Nobody typed six options, and the real mistake, a missing dash, is hard to recognise in that list. `-version` is even more confusing: `v` is the toolkit's short form of the version option, so only the letters after it are reported.

I could switch the parser to read single-dash words as long options, and `-repair` would then simply work. That changes which command lines are accepted, and `check` with an option can modify a diary. I want the same lines refused as today and only the explanation improved, so the parsing mode stays as it is.

`unknownOptionNames()` gives the names the parser rejected, but not the words they came from. I therefore go through `QCoreApplication::arguments()` again, skip the program name, and keep each word that contains a rejected name. For a word with two dashes, the name is everything after them up to an equals sign. For a word with one dash, one rejected character before the equals sign is enough. The lookup uses the parser's own list, so I do not need a second table of known options that could drift from the first. The walk must stop at a bare `--`, because the parser reads everything after it as plain arguments. A file name there that begins with a dash must not be blamed.

The other half of the message is what to type instead. Suggesting the nearest option by edit distance is possible, but it needs a threshold and can guess wrong. `synopsis` already produces the usage of a command in the current language, and `all_commands()` gives the commands to compare with. The parser still collects positional arguments when it meets a bad option, so the first of them can be matched against the command names. If it matches, the line ends with the usage of that command. Otherwise it ends with how to ask for `--help`. In both cases `command_of_store_program()` supplies the program as the user would enter it in a shell, which matters when the program is not on the PATH.

For `check -repair diary.db` in English, the new line begins "Unknown option: -repair. Usage: " and continues with the program and the synopsis of `check`, which probably looks like `check [--repair] STORE`. For `--repare` without a command, the toolkit says "Unknown option 'repare'." today. The new line is "Unknown option: --repare. Help: " followed by the program and `--help`. In French the two openings are "Option inconnue : " and "Aide : ", and they no longer depend on the toolkit's translation files being installed.

Not every parse failure is an unknown option. `--repair=yes` gives a value to an option that takes none, and the toolkit's sentence about the unexpected value is already precise. In that case my list of unknown words is empty, so `errorText()` stays as the reason and only the usage or the help pointer is added. The same fallback covers the odd word `-=`, where nothing stands before the equals sign. If a line contains both an unexpected value and an unknown option, the unknown option is now the one reported, whereas the toolkit puts the value first. The user meets the other mistake on the next attempt, as happens today in the opposite order.

Repeating the same wrong word should not repeat it in the message, so each word is listed once, in the order typed. The text stays on one line because `refuse` is meant for a line on the standard error output. I build it with the multi-argument form of `arg`, so a percent sign in a path or in a mistyped option is not taken for a placeholder.

A test should run the program with `check -repair x` and expect status 2, the word `-repair` in the error output, and no list of letters. Further cases should cover an unknown option without a command, which must mention `--help`, an unexpected value, which must keep the toolkit's reason, and a bad option before `--` followed by a name with a leading dash, where only the first is named. Any existing check that compares the toolkit's full sentence for an unknown option would need attention, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
 
 #include "base/language.h"
@@ -31,6 +32,34 @@
     bool isEmpty() const override { return false; }
 };
 
+/// True if a word of the command line names an option that the parser does not know. After a single dash the
+/// parser reads each letter as an option; one unknown letter is enough.
+bool is_unknown_option(const QString& word, const QStringList& unknown_names)
+{
+    const QString names = word.section(u'=', 0, 0);
+    if (names.startsWith(u"--"))
+        return unknown_names.contains(names.sliced(2));
+    return names.startsWith(u'-')
+        && std::any_of(names.begin() + 1, names.end(),
+                       [&](QChar letter) { return unknown_names.contains(QString(letter)); });
+}
+
+/// The options that the parser does not know, as the user typed them, each once.
+QStringList unknown_options(const QCommandLineParser& parser)
+{
+    const QStringList unknown_names = parser.unknownOptionNames();
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    QStringList unknown;
+    for (const QString& word : words) {
+        // The parser reads no options after this word.
+        if (word == u"--"_s)
+            break;
+        if (is_unknown_option(word, unknown_names) && !unknown.contains(word))
+            unknown << word;
+    }
+    return unknown;
+}
+
 void add_options(QCommandLineParser& parser)
 {
     for (const command& each : all_commands()) {
@@ -50,6 +79,30 @@
     for (const QString& option : options)
         given << u"--" + option;
     return given;
+}
+
+/// How the command that was named is written, or how to get the help if no known command was.
+QString usage_hint(const QCommandLineParser& parser)
+{
+    const QString program = command_of_store_program();
+    const QStringList given = parser.positionalArguments();
+    for (const command& each : all_commands()) {
+        if (!given.isEmpty() && given.first() == each.name)
+            return in_language(u"Usage : %1 %2", u"Usage: %1 %2").arg(program, synopsis(each));
+    }
+    return in_language(u"Aide : %1 --help", u"Help: %1 --help").arg(program);
+}
+
+/// Why the parser refused the command line, and what to type instead, in one line.
+QString parse_failure(const QCommandLineParser& parser)
+{
+    const QStringList unknown = unknown_options(parser);
+    QString reason = parser.errorText();
+    if (unknown.size() == 1)
+        reason = in_language(u"Option inconnue : %1.", u"Unknown option: %1.").arg(unknown.first());
+    else if (unknown.size() > 1)
+        reason = in_language(u"Options inconnues : %1.", u"Unknown options: %1.").arg(unknown.join(u", "_s));
+    return u"%1 %2"_s.arg(reason, usage_hint(parser));
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
     parser.addPositionalArgument(u"command"_s, in_language(u"la commande", u"the command"));
     parser.addPositionalArgument(u"arguments"_s, in_language(u"ses arguments", u"its arguments"), u"..."_s);
     if (!parser.parse(QCoreApplication::arguments()))
-        return static_cast<int>(refuse(exit_status::usage, parser.errorText()));
+        return static_cast<int>(refuse(exit_status::usage, parse_failure(parser)));
     if (parser.isSet(u"help"_s))
         parser.showHelp(0);
     if (parser.isSet(u"version"_s))
